Make the page reader in the page ink support code easier to follow and extend. Today one long loop in ReadInk splits lines, takes tags apart, reads box corners, strips the prefixes of text lines and fills in the texts. Small rules are also written twice: which bytes count as digits, where the number in a CH or TT value starts, and how wide a character is across the line. Each kind of line should be readable on its own, and each of those rules should be stated once. Every page must give the same boxes and texts as now.

ReadInk does two jobs at once. It knows how a page file spells its lines, and it knows what those lines mean for the running State and for the InkPage it builds. Both live in one loop body, so anyone who wants to know what a text line may look like has to read past tag slicing and corner swapping first.

The loop body is also hard to follow because of its exits. A tag without '=', a line that is not a text, a TL group with no blank, a text with no blank after its point and a point that does not parse each leave through their own `continue`. Two different variables called `sp` hold blanks in the text line at different depths, and a third `sp` with an `sp2` cuts up the box value. Nothing here is wrong, but a new prefix or a new kind of tag would have to be threaded through all of it.

The same file format also leaks into State as repeated small rules. The CH and TT branches each test `value.size() > 4` and then call `Number(value.substr(4))`. SizeOf spells out the digit class that IsDigitClass already defines. The product of `size` and AcrossRate is written once in InkOf and again where the Text is filled. In each case two copies have to agree, and nothing makes them.

I want one function per kind of line, each of which takes a string_view and gives back an optional result. ReadTag turns a TA line into a key and a value, ReadBox turns a BX value into a Rect, and ReadText turns a T line into a point and its text. ReadInk then only decides what to do with each result. An optional fits because the present code has exactly two outcomes for every line: either it reads, or it is skipped silently.

I considered a reader class that holds the State, the line counter and the output, with a method per line kind. That would put the loop's variables into members without making the format easier to read, since each method could still touch everything. Free functions that see only their own piece of the line keep the boundary clear, and they match the helpers such as Point and Number that the file already has. A table of tag handlers is another option, but the chain of comparisons in State::Tag is short and plain, so I leave its form alone.

Two small cursor helpers carry most of the text line. TakePrefix removes a given prefix if it is there, and TakeWord removes everything up to the first blank together with that blank. With them, the grammar given in the comment as `T [TC ][TY ][TL=... ]x,y text` becomes a sequence of calls in the same order. The order matters, because TC is recognised only before TY, and TL only after both.

Take the line `T TC TL=40 10,20 ab`. At present the loop drops `T `, then `TC `, finds the blank after `TL=40` and drops up to it, and reads 10 and 20 as the point with `ab` as the text. ReadText goes through the same steps and gives x 10, y 20 and `ab`. For `T TL=40` there is no blank after the group, so the present code skips the line, and ReadText returns nothing, which skips it as well.

Boxes need the same care. For `<TA BX=30,40 10,20 BL>` the present code cuts the value at its first two blanks, reads the corners 30,40 and 10,20, and swaps them into 10,20 and 30,40. ReadBox takes the first word, reads the second up to the next blank or the end, and swaps in the same way, so the trailing `BL` is still ignored. A value with only one corner has no blank and gives no box, and the texts after it keep the previous box index.

One path changes shape without changing its result. A TA line with no '=' currently hits a `continue` inside the tag block. With ReadTag it yields nothing, so the loop goes on to ask ReadText. That line starts with '<', so it fails the `T ` prefix and is skipped all the same. The length test of more than 5 bytes stays, so `<TA >` is still not a tag.

In State, the number after the four leading bytes comes from one helper that takes the fallback as an argument, because the two tags differ there: CH falls back to 1.0 and TT to 0.0. `C,R=0.5` gives a rate of 0.5 both before and after, and a bare `C` gives 1.0. `X,R=0.5` leaves `ch` at 0 and the rate at 1.0, since the number is read only when `ch` is set. For TT, `T,R=40` gives 40, while a value starting with '0' gives 0.0 whatever follows it.

ByteAt covers the other repeated shape, a byte that may be missing. BP uses it for both of its letters, and CH and TT use it for their first byte. An empty value gives 0 in every one of these, which is what the length tests produce now. For an empty TT value the first byte is then not '0', so the helper is asked, finds no more than four bytes and returns its fallback of 0.0.

IsDigitClass has to be declared ahead of State for SizeOf to call it, so it moves up. SizeOf asks it only for single-byte characters, where its own size test is already satisfied, so '7', '.' and ',' still take SZ_N and 'a' still takes SZ_E. Along and Across on State name the two extents, and InkOf and the Text fields use them. The products are the same, so the floating-point results should not move either.

ReadInk keeps its name and parameters, which matters because many page tests call it with TableEm() and compare the resulting fault lists with exact strings. To keep the filling of each Text as it is, I unpack the result of ReadText into `x`, `y` and `text`, the names that code already uses. Structured bindings and std::optional are both C++17, as is the from_chars call the file relies on, so the only new need is the `<optional>` header.

The existing page tests are the main guard, since the purpose is that nothing they see changes. Tests that pin the grammar down would feed ReadInk a line with TC, TY and TL together, a TL group with no blank after it, a box with its corners reversed, a box with one corner followed by a text, and a TA line without '='. They should check the number of boxes, the box index and the ink rectangle, and they should hold equally against the present code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 
 namespace pageink {
@@ -47,6 +48,20 @@
   const auto c = static_cast<unsigned char>(s[i]);
   size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return std::min(n, s.size() - i);
+}
+
+// Digits, '.' and ',': the single bytes that take SZ_N and that SUJIH sets at half width.
+bool IsDigitClass(std::string_view c) {
+  return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || c[0] == '.' || c[0] == ',');
+}
+
+// The byte of a tag's value at i, or 0 when the value is too short to have one.
+char ByteAt(std::string_view value, size_t i) { return i < value.size() ? value[i] : '\0'; }
+
+// The number in a value such as "C,R=0.5" or "T,R=40", which follows the first four bytes; `none`
+// when nothing follows them.
+double NumberAfterR(std::string_view value, double none) {
+  return value.size() > 4 ? Number(value.substr(4)) : none;
 }
 
 // The text state the tags set.
@@ -72,11 +87,12 @@
       // Any value other than "T" means horizontal.
       dir = value == "T" ? 'T' : 'Y';
     } else if (key == "CH") {
-      ch = value.size() >= 1 && (value[0] == 'C' || value[0] == 'H') ? value[0] : 0;
-      rate = ch && value.size() > 4 ? Number(value.substr(4)) : 1.0;  // "C,R=0.5"
+      ch = ByteAt(value, 0);
+      if (ch != 'C' && ch != 'H') ch = 0;
+      rate = ch ? NumberAfterR(value, 1.0) : 1.0;  // "C,R=0.5"
     } else if (key == "BP") {
-      bp[0] = value.size() > 0 ? value[0] : 0;
-      bp[1] = value.size() > 1 ? value[1] : 0;
+      bp[0] = ByteAt(value, 0);
+      bp[1] = ByteAt(value, 1);
     } else if (key == "SZ") {
       size = Number(value);
     } else if (key == "SZ_E") {
@@ -91,10 +107,13 @@
       sujih = value == "1";
     } else if (key == "TT") {
       // A value starting with '0' turns fitting off; "T,R=40" gives a length of 40.
-      tt = value.size() > 4 && value[0] != '0' ? Number(value.substr(4)) : 0.0;  // "T,R=40"
+      tt = ByteAt(value, 0) != '0' ? NumberAfterR(value, 0.0) : 0.0;  // "T,R=40"
     }
   }
   bool Vertical() const { return dir == 'T'; }
+  // The extent of a character of size SZ along the line and across it, condensing included.
+  double Along() const { return size * AlongRate(); }
+  double Across() const { return size * AcrossRate(); }
   // The condensing acts along the line: C on horizontal text, H on vertical.
   double AlongRate() const { return ch == (Vertical() ? 'H' : 'C') ? rate : 1.0; }
   // The rate that narrows a character across the line. Horizontal text with CH=C,R=0.8 gives 0.8
@@ -104,9 +123,7 @@
   // that size was set above zero; any multi-byte character takes SZ.
   double SizeOf(std::string_view c) const {
     if (c.size() == 1) {
-      const char b = c[0];
-      const bool digit = (b >= '0' && b <= '9') || b == '.' || b == ',';
-      const double s = digit ? sizeN : sizeE;
+      const double s = IsDigitClass(c) ? sizeN : sizeE;
       if (s > 0.0) return s;
     }
     return size;
@@ -122,10 +139,6 @@
   if (c.size() != 3) return false;
   const size_t at = kYakuh.find(c);
   return at != std::string_view::npos && at % 3 == 0;
-}
-
-bool IsDigitClass(std::string_view c) {
-  return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || c[0] == '.' || c[0] == ',');
 }
 
 // The length of a text from the pitches of its characters.
@@ -148,7 +161,7 @@
 }
 
 Rect InkOf(const State& st, double x, double y, double length) {
-  const double across = st.size * st.AcrossRate();
+  const double across = st.Across();
   // The base point moved to the top-left corner, as the writer moves it.
   const char v = st.bp[0] ? st.bp[0] : (st.Vertical() ? 'T' : 'B');
   const char h = st.bp[1] ? st.bp[1] : (st.Vertical() ? 'C' : 'L');
@@ -170,6 +183,73 @@
   return Rect{left, top - across, left + length, top};
 }
 
+// Takes prefix off the front of *s. Gives false, and leaves *s alone, when *s begins otherwise.
+bool TakePrefix(std::string_view prefix, std::string_view* s) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the bytes before the first blank off the front of *s, and the blank with them. Gives
+// nothing, and leaves *s alone, when *s has no blank.
+std::optional<std::string_view> TakeWord(std::string_view* s) {
+  const size_t sp = s->find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  const std::string_view word = s->substr(0, sp);
+  s->remove_prefix(sp + 1);
+  return word;
+}
+
+struct TagLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "<TA key=value>"; nothing for any other line.
+std::optional<TagLine> ReadTag(std::string_view l) {
+  if (l.size() <= 5 || l.back() != '>' || !TakePrefix("<TA ", &l)) return std::nullopt;
+  l.remove_suffix(1);
+  const size_t eq = l.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TagLine{l.substr(0, eq), l.substr(eq + 1)};
+}
+
+// "x1,y1 x2,y2 BL": two corners. What follows the second is not read.
+std::optional<Rect> ReadBox(std::string_view value) {
+  const auto corner = TakeWord(&value);
+  if (!corner) return std::nullopt;
+  Rect r;
+  if (!Point(*corner, &r.x1, &r.y1) ||
+      !Point(value.substr(0, value.find(' ')), &r.x2, &r.y2))
+    return std::nullopt;
+  // Corners may come in either order, so they are swapped to make x1,y1 the lower-left corner that
+  // Rect expects.
+  if (r.x1 > r.x2) std::swap(r.x1, r.x2);
+  if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+  return r;
+}
+
+struct TextLine {
+  double x = 0.0;
+  double y = 0.0;
+  std::string_view text;
+};
+
+// "T [TC ][TY ][TL=... ]x,y text"; nothing for any other line.
+std::optional<TextLine> ReadText(std::string_view l) {
+  if (!TakePrefix("T ", &l)) return std::nullopt;
+  // The prefixes are recognised only in this order: TC, then TY, then a TL group up to its first
+  // blank.
+  TakePrefix("TC ", &l);
+  TakePrefix("TY ", &l);
+  if (l.substr(0, 3) == "TL=" && !TakeWord(&l)) return std::nullopt;
+  const auto point = TakeWord(&l);
+  TextLine t;
+  if (!point || !Point(*point, &t.x, &t.y)) return std::nullopt;
+  t.text = l;
+  return t;
+}
+
 std::string Num(double v) {
   char buf[32];
   // Four significant digits: 282.5 prints as 282.5 and 1234.56 as 1235.
@@ -212,53 +292,21 @@
     start = end + 1;
     ++lineNo;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    // Only TA tags touch the state. Other lines that are not text lines, such as HD tags, fall
-    // through to the test below and are skipped because they do not start with "T ".
-    if (l.size() > 5 && l.substr(0, 4) == "<TA " && l.back() == '>') {
-      const std::string_view body = l.substr(4, l.size() - 5);
-      const size_t eq = body.find('=');
-      if (eq == std::string_view::npos) continue;
-      const std::string_view key = body.substr(0, eq);
-      const std::string_view value = body.substr(eq + 1);
-      if (key == "BX") {
-        // "x1,y1 x2,y2 BL": two corners.
-        const size_t sp = value.find(' ');
-        const size_t sp2 = value.find(' ', sp + 1);
-        Rect r;
+    // Only TA tags touch the state. Other lines that are not text lines, such as HD tags, are
+    // skipped because ReadText gives nothing for them.
+    if (const auto tag = ReadTag(l)) {
+      if (tag->key != "BX") {
+        st.Tag(tag->key, tag->value);
+      } else if (const auto box = ReadBox(tag->value)) {
         // A box whose corners do not read is dropped, so the texts that follow stay with the
         // previous box.
-        if (sp != std::string_view::npos &&
-            Point(value.substr(0, sp), &r.x1, &r.y1) &&
-            Point(value.substr(sp + 1, sp2 - sp - 1), &r.x2, &r.y2)) {
-          // Corners may come in either order, so they are swapped to make x1,y1 the lower-left
-          // corner that Rect expects.
-          if (r.x1 > r.x2) std::swap(r.x1, r.x2);
-          if (r.y1 > r.y2) std::swap(r.y1, r.y2);
-          out.boxes.push_back(r);
-        }
-      } else {
-        st.Tag(key, value);
+        out.boxes.push_back(*box);
       }
       continue;
     }
-    if (l.size() < 2 || l[0] != 'T' || l[1] != ' ') continue;
-    // "T [TC ][TY ][TL=... ]x,y text"
-    std::string_view rest = l.substr(2);
-    // The prefixes are recognised only in this order: TC, then TY, then a TL group up to its first
-    // blank.
-    if (rest.substr(0, 3) == "TC ") rest.remove_prefix(3);
-    if (rest.substr(0, 3) == "TY ") rest.remove_prefix(3);
-    if (rest.substr(0, 3) == "TL=") {
-      const size_t sp = rest.find(' ');
-      if (sp == std::string_view::npos) continue;
-      rest.remove_prefix(sp + 1);
-    }
-    const size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) continue;
-    double x = 0.0;
-    double y = 0.0;
-    if (!Point(rest.substr(0, sp), &x, &y)) continue;
-    const std::string_view text = rest.substr(sp + 1);
+    const auto read = ReadText(l);
+    if (!read) continue;
+    const auto [x, y, text] = *read;
     Text t;
     t.line = lineNo;
     // This is the byte offset of the line's start in page. TagsAndTexts uses it to match texts to
@@ -266,9 +314,9 @@
     t.first = static_cast<int>(l.data() - page.data());
     t.text = text;
     t.measured = Measured(st, text, em);
-    t.size = st.size * st.AlongRate();
+    t.size = st.Along();
     t.vertical = st.Vertical();
-    t.across = st.size * st.AcrossRate();
+    t.across = st.Across();
     // A TT value in force replaces the measured length. measured is kept as well, so the squeeze
     // check can compare the two.
     t.length = st.tt > 0.0 ? st.tt : t.measured;
